When a path is refused because a vertex value is not finite, or because a segment is too long to measure, the message does not say where the fault lies. Such refusals should identify the vertex or segment, so that the user can find and fix it in the drawing.

CheckVertices tests X, Y and Bulge of each vertex together and throws one fixed sentence, so the position and the failing value are known at the throw but lost. The second case is vaguer still. Finite coordinates can lie so far apart that the chord becomes infinite, and after MeasurePath the only answer is "Overflow". Failure handlers show a NumericFailure's description to the user, so the description is the right place for the missing detail.

I keep the existing wording at the start of both messages and append the location, because the opening words are still correct and stay recognisable. Vertices are counted from 1, as a person counts them along a polyline. I could look for an overlong segment inside MeasurePath, but it is also called on its own and should not start throwing there. A separate check right after the measurement can read the SegmentLength values that MeasurePath has just filled in.

If the third vertex has a NaN in Y, the message today is "The path has a vertex that is not a finite number". It becomes "The path has a vertex that is not a finite number: Y of vertex 3". With two vertices at X 0 and X 1e200, squaring the difference overflows and today's message is "Overflow". It becomes "Overflow: the path segment from vertex 1 to vertex 2 is too long to measure".

If several values are bad, the first vertex in row order is named, and X comes before Y and bulge. The last row has a SegmentLength of 0 after measuring, so the segment message always has a following vertex to name. The plain "Overflow" check on pathLength has to stay, since the caller's incoming length may itself not be finite while every segment is fine. Tests should pin the vertex number and value name, the segment's two vertices, and that plain "Overflow" case. Any code that compares the whole text with "Overflow" still has to be checked.

@@ -11,12 +11,26 @@
 namespace veerline {
 namespace {
 
-// Refuses a vertex table the measurement cannot work with.
+// Refuses a vertex table the measurement cannot work with, naming the first
+// value at fault and its vertex, counted from 1.
 void CheckVertices(const PathPolyline& path) {
-  for (const PathVertex& v : path.vertices) {
+  for (std::size_t k = 0; k < path.vertices.size(); ++k) {
+    const PathVertex& v = path.vertices[k];
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Bulge)) {
-      throw NumericFailure("The path has a vertex that is not a finite number");
+      const std::string name = !std::isfinite(v.X) ? "X" : !std::isfinite(v.Y) ? "Y" : "bulge";
+      throw NumericFailure("The path has a vertex that is not a finite number: " + name +
+                           " of vertex " + std::to_string(k + 1));
     }
+  }
+}
+
+// Refuses a measured path with a segment whose length is not finite, naming
+// the segment by its two vertices, counted from 1.
+void CheckSegmentLengths(const PathPolyline& path) {
+  for (std::size_t k = 0; k < path.vertices.size(); ++k) {
+    if (std::isfinite(path.vertices[k].SegmentLength)) continue;
+    throw NumericFailure("Overflow: the path segment from vertex " + std::to_string(k + 1) +
+                         " to vertex " + std::to_string(k + 2) + " is too long to measure");
   }
 }
 
@@ -154,6 +168,7 @@
     }
     CheckVertices(path);
     MeasurePath(path, pathLength);
+    CheckSegmentLengths(path);
     if (!std::isfinite(pathLength)) throw NumericFailure("Overflow");
     CheckStepCount(pathLength, calculationStep, host.Symbols());
     PlaceStations(path, calculationStep, pathLength, state.stations, host);
